The pinyin collation is checked only on a database's first connection. SQLite does not store a collation in the file, so a table whose column uses pinyin breaks if reopening fails to register it. Add a check that such a table still sorts by reading after close and reopen.

The header comment says that the last test opens a database and collects rows through a row callback, which covers the registration under the name pinyin and the order. That test uses a single connection. SQLite keeps a collation per connection and stores only its name in the schema, so a `CDBSqlite3` object has to register pinyin again whenever it opens a new connection. If the registration ever moved to a place that runs once per object, the present checks would still pass, while a later connection would fail.

I want a separate test that creates a table whose column is declared with `collate pinyin`, fills it, closes the connection, opens it again and then reads with a plain `order by name`. Putting the collation on the column matters, because the name then comes back from the stored schema and the query does not mention it. I could append a close and a reopen to the existing test, but a failure there would be harder to tell apart from a failure of the order or of the equality lookup. I call `Open` explicitly, although the connection also opens on demand, so that a failed reopen shows up as its own assertion.

For the rows 王五, 张三 and 李四 the readings start with wang4, zhang1 and li3, so the expected result is 李四, 王五, 张三. By bytes the order would be 张三, 李四, 王五, because the first characters are U+5F20, U+674E and U+738B. The insertion order differs from both, so neither a binary comparison nor an unsorted result can pass. If the collation is missing after the reopen, SQLite rejects the query, `Execute` returns -1, and the assertion on 0 fails.

The header comment speaks of one last test that opens a database, which stops being true with a second one. It therefore has to name both tests and mention the reopened connection. `Close` ignores its argument, so passing 0 is enough.

@@ -2,8 +2,9 @@
  * Checks the pinyin lookup, the comparison built on it, and the collation as SQL sees it on an
  * opened connection. The reading tests call the lookup directly. The comparison tests go mostly
  * through a small wrapper that supplies the pointer-and-length arguments of an SQLite collation
- * callback. The last test opens a database in a temporary directory and collects rows through a
- * row callback, so it covers the registration under the name pinyin as well as the order.
+ * callback. The last two tests open a database in a temporary directory and collect rows through a
+ * row callback, so they cover the registration under the name pinyin as well as the order, the
+ * second one on a connection that has been closed and opened again.
  */
 #include "db/DBSqlite3.h"
 #include "db/PinyinCollation.h"
@@ -169,4 +170,22 @@
     EXPECT_EQ(rows, QStringList({"张三"}));
 }
 
+TEST(PinyinCollation, IsThereAgainAfterReopening)
+{
+    CTempDir tmp;
+    auto db = OpenDatabase(nullptr, tmp.File("t.db3"), true, false, false);
+    ASSERT_NE(db, nullptr);
+    // The file stores only the name of the column's collation; each connection has to register it.
+    ASSERT_NE(db->Execute(QStringLiteral("create table t(name text collate pinyin);"
+                                         "insert into t values ('王五'),('张三'),('李四');")),
+              -1);
+    db->Close(0);
+    ASSERT_EQ(db->Open(), 1);
+
+    QStringList rows;
+    // By bytes 张三 would come first.
+    ASSERT_EQ(db->Execute(QStringLiteral("select name from t order by name;"), CollectRow, &rows), 0);
+    EXPECT_EQ(rows, QStringList({"李四", "王五", "张三"}));
+}
+
 } // namespace
